The line tests barely cover direction and scale. The pixel walk is checked for a single shallow line drawn down and to the right. No hit case uses a vertical line, or one drawn up to the right or down to the left. Hits and drawing are tried only at the line's own size, although the editor works with zoomed rectangles.

Extend the tests to cover these situations, moving a line, selecting flat and upright lines with a rubber band, and stopping a walk early. A mistake in one direction would otherwise pass unnoticed. Existing checks must remain.

A CDiagramLine keeps its ends as they are given, so every piece of its geometry has to work for a line drawn in any direction. The tests exercise only part of that. The walk test follows one line, from (0,0) to (4,2), where x grows by one per pixel and y grows more slowly. An error in a steep line, or in one drawn leftwards or upwards, would not show up there.

The walk matters most, because the hit test and the rubber-band test step along it. For a shallow line the steps follow x, and for a steep one they have to follow y, or the walk leaves gaps. The sign of each step also depends on the direction. Together that makes eight combinations of slope and direction, plus the flat, upright and exactly diagonal lines between them, and the present test covers one of the eight.

I want a parameterised suite here, not a handful of exact pixel lists. The interface promises that the start is included, the end is excluded and the visited pixels are those of the drawn line. It does not say how a tie between two neighbouring pixels is rounded. An exact list for (0,0) to (2,4) would fix a rounding choice that nobody has promised. The suite therefore checks properties that hold for any sensible rasterisation.

Those properties are the number of pixels, the first pixel, the step along the longer axis, the step along the shorter axis, and the distance from the ideal line. The count equals the larger of the absolute differences in x and y, because the end is left out. Along the longer axis each step is exactly one pixel towards the end. Along the shorter axis a step is at most one pixel.

For the distance I compare a cross product with the step count, which avoids division. If dx and dy are the differences between the ends, dx times the y offset minus dy times the x offset is the deviation along the shorter axis multiplied by the length of the longer one, up to a sign. Requiring its absolute value to be no larger than the step count allows at most one pixel of deviation. That is loose enough for either rounding of a tie and strict enough to catch a walk that drifts away.

Take the line from (100,50) to (20,10). Here dx is -80 and dy is -40, so the suite expects 80 pixels, beginning at (100,50). Each step must change x by -1, which puts the last visited pixel at x = 21. The existing example from (0,0) to (4,2) still expects four points and a last x of 3, so none of its checks are lost.

Both the existing test and the suite need the visited pixels as a vector, so I move that collection into a small helper, Walked. Its visitor never asks to stop, and the helper also checks that WalkLine then returns false. The opposite outcome deserves its own check. The present test calls WalkLine with a visitor that returns true only on an empty line, where the visitor is never called. On a flat line from (0,0) to (10,0), a visitor that stops at x = 2 should be called three times, and the walk should return true.

For hits I add the two directions in which exactly one axis is reversed. A line from (0,100) to (100,0) has the ordered rectangle (0,0,100,100), the same as a line from (100,0) to (0,100). GetHitCodeInRect receives the ordered form and has to recover the direction from the line itself. If it swapped the wrong axis, the start at (0,100) would stop reporting kHitTopLeft. The point (20,20) guards against the mirrored diagonal, since it lies on the line from (0,0) to (100,100) but far from the line drawn upwards to the right.

A vertical line checks the one-pixel tolerance sideways: x = -1 is a hit on the body and x = 2 is a miss. Two further cases concern the marker of the start at (100,50). An 8 x 8 marker centred there covers (103,53), which is beyond the end of the line, but not (106,53). I stay away from the exact boundary of the marker, because these cases are about its reach and not about which of its edges is inclusive.

The editor can also ask about a rectangle that is not the line's own, because the view is zoomed. For the line from (100,50) to (20,10), the ordered rectangle at twice the size is (40,20,200,100). Its start is then at (200,100) and its end at (40,20). The point (100,50), which is the start at normal size, lies on the middle part of the enlarged line and must give kHitBody. The point (20,10) must give kHitNone. If the code used the stored coordinates by mistake, both points would report a marker instead.

The same enlarged view gives a useful check of the marker size. The marker should stay 8 x 8 at any zoom, so (203,103) belongs to the start and (206,103) does not, whereas a marker scaled by two would contain both. The drawing test repeats this from the other side. Given the rectangle (200,100,40,20), the line has to run from (200,100) to (40,20), and the markers have to be (196,96,204,104) and (36,16,44,24). I call Draw and DrawSelectionMarkers directly there, because DrawObject also draws an outline, which is not what this test is about.

Rubber-band selection has a particular trap with flat and upright lines: their rectangle has no height or no width, so an ordinary overlap test could treat it as empty. A band from (40,-5) to (60,5) must select the line from (0,0) to (100,0), and a band that begins five pixels below must not. An upright line gets the matching pair. For the diagonal drawn leftwards, which now has only a positive check, I add a band in the lower right corner of its bounding box that misses it.

Finally, moving a line should keep its direction as well. A line from (20,50) to (100,10) moved by 10 and -5 should read (30,45,110,5), with the top still greater than the bottom. I leave out the band that touches only the final pixel, and the selection of a zero-length line, because the walk excludes its end and the wanted answer in those cases is a separate decision. The additions need std::max, std::abs and std::vector, so I include their standard headers directly. The behaviour of the program itself does not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/PageRecorder.h"
 
@@ -21,6 +24,16 @@
   auto line = std::make_unique<CDiagramLine>();
   line->SetRectPixels(x1, y1, x2, y2);
   return line;
+}
+
+// The pixels of a whole walk in order. The visitor never stops it, so the walk returns false.
+std::vector<Point> Walked(Point from, Point to) {
+  std::vector<Point> points;
+  EXPECT_FALSE(CDiagramLine::WalkLine(from, to, [&](Point p) {
+    points.push_back(p);
+    return false;
+  }));
+  return points;
 }
 
 TEST(CDiagramLine, KeepsTheDirectionOfItsEnds) {
@@ -32,6 +45,10 @@
   // A point (zero length) is allowed.
   line->SetRect(5, 5, 5, 5);
   EXPECT_EQ(line->GetRect(), (Rect{5, 5, 5, 5}));
+  // A move shifts both ends and leaves their order alone.
+  line->SetRectPixels(20, 50, 100, 10);
+  line->MoveRect(10, -5);
+  EXPECT_EQ(line->GetRect(), (Rect{30, 45, 110, 5}));
 
   CDiagramEntity box;
   box.SetRectPixels(100, 50, 20, 10);
@@ -70,7 +87,29 @@
                     HitCase{{100, 50, 20, 10}, {21, 10}, kHitBottomRight},
                     HitCase{{100, 50, 20, 10}, {60, 30}, kHitBody},
                     HitCase{{100, 50, 20, 10}, {60, 20}, kHitNone},   // inside the box, off the line
+                    HitCase{{100, 50, 20, 10}, {103, 53}, kHitTopLeft},  // the marker reaches past the start
+                    HitCase{{100, 50, 20, 10}, {106, 53}, kHitNone},
+                    HitCase{{0, 0, 0, 100}, {-1, 50}, kHitBody},      // one pixel beside an upright line
+                    HitCase{{0, 0, 0, 100}, {2, 50}, kHitNone},
+                    HitCase{{0, 100, 100, 0}, {0, 100}, kHitTopLeft},  // drawn up to the right
+                    HitCase{{0, 100, 100, 0}, {100, 0}, kHitBottomRight},
+                    HitCase{{0, 100, 100, 0}, {20, 20}, kHitNone},    // on the other diagonal
+                    HitCase{{100, 0, 0, 100}, {100, 0}, kHitTopLeft},  // drawn down to the left
+                    HitCase{{100, 0, 0, 100}, {0, 100}, kHitBottomRight},
                     HitCase{{0, 0, 2, 2}, {1, 1}, kHitBottomRight}));  // both markers: the end wins
+
+TEST(CDiagramLine, HitsFollowAZoomedRectangle) {
+  auto line = Line(100, 50, 20, 10);
+  const Rect zoomed{40, 20, 200, 100};  // the ordered rectangle at zoom 2
+  EXPECT_EQ(line->GetHitCodeInRect({200, 100}, zoomed), kHitTopLeft);
+  EXPECT_EQ(line->GetHitCodeInRect({40, 20}, zoomed), kHitBottomRight);
+  // The ends at zoom 1 are no ends here: one lies on the body, the other beyond the line.
+  EXPECT_EQ(line->GetHitCodeInRect({100, 50}, zoomed), kHitBody);
+  EXPECT_EQ(line->GetHitCodeInRect({20, 10}, zoomed), kHitNone);
+  // The markers stay 8 x 8; one scaled by two would hold both points.
+  EXPECT_EQ(line->GetHitCodeInRect({203, 103}, zoomed), kHitTopLeft);
+  EXPECT_EQ(line->GetHitCodeInRect({206, 103}, zoomed), kHitNone);
+}
 
 TEST(CDiagramLine, ARubberBandMustTouchTheLine) {
   auto line = Line(0, 0, 100, 100);
@@ -80,6 +119,14 @@
   EXPECT_FALSE(line->BodyInRect(Rect{60, 0, 100, 30}));  // the box's corner only
   auto back = Line(100, 0, 0, 100);
   EXPECT_TRUE(back->BodyInRect(Rect{45, 45, 55, 55}));
+  EXPECT_FALSE(back->BodyInRect(Rect{70, 70, 100, 100}));
+  // Flat and upright lines have a rectangle without height or width and are still found.
+  auto flat = Line(0, 0, 100, 0);
+  EXPECT_TRUE(flat->BodyInRect(Rect{40, -5, 60, 5}));
+  EXPECT_FALSE(flat->BodyInRect(Rect{40, 5, 60, 10}));
+  auto upright = Line(0, 100, 0, 0);
+  EXPECT_TRUE(upright->BodyInRect(Rect{-5, 40, 5, 60}));
+  EXPECT_FALSE(upright->BodyInRect(Rect{5, 40, 10, 60}));
 }
 
 TEST(CDiagramLine, DrawsFromStartToEndWithTwoMarkers) {
@@ -100,6 +147,22 @@
   EXPECT_EQ(std::get<RectangleOp>(ops[2]).brush, Brush::Solid(RGB(0, 0, 0)));
 }
 
+TEST(CDiagramLine, DrawsAtAZoomedRectangleWithMarkersOfTheSameSize) {
+  FixedTextMeasurer measurer;
+  PageRecorder page(DeviceMetrics{}, measurer);
+  auto line = Line(100, 50, 20, 10);
+  line->Select(true);
+  const Rect zoomed{200, 100, 40, 20};  // the ends at zoom 2, start first
+  line->Draw(page, zoomed);
+  line->DrawSelectionMarkers(page, zoomed);
+  const auto& ops = page.Page().ops;
+  ASSERT_EQ(ops.size(), 3u);
+  const auto& drawn = std::get<LineOp>(ops[0]);
+  EXPECT_EQ((std::array{drawn.x1, drawn.y1, drawn.x2, drawn.y2}), (std::array{200, 100, 40, 20}));
+  EXPECT_EQ(std::get<RectangleOp>(ops[1]).rect, (Rect{196, 96, 204, 104}));
+  EXPECT_EQ(std::get<RectangleOp>(ops[2]).rect, (Rect{36, 16, 44, 24}));
+}
+
 TEST(CDiagramLine, CursorOnlyOverBodyAndEnds) {
   CDiagramLine line;
   for (int code = 0; code <= 9; ++code) {
@@ -110,13 +173,9 @@
 }
 
 TEST(CDiagramLine, WalkVisitsTheDrawnPixelsWithoutTheEnd) {
-  std::vector<Point> points;
   // From (0,0) to (4,2) the walk takes one x step per pixel, and the end pixel (4,2) is left out,
   // so four points are visited.
-  CDiagramLine::WalkLine({0, 0}, {4, 2}, [&](Point p) {
-    points.push_back(p);
-    return false;
-  });
+  const std::vector<Point> points = Walked({0, 0}, {4, 2});
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points.front(), (Point{0, 0}));
   EXPECT_EQ(points.back().x, 3);
@@ -127,6 +186,46 @@
   // When the start equals the end, no pixel is visited, so WalkLine returns false even though the
   // callback would return true.
   EXPECT_FALSE(CDiagramLine::WalkLine({3, 3}, {3, 3}, [](Point) { return true; }));
-}
+  // A visitor that returns true ends the walk: the third pixel is the last one visited.
+  int visited = 0;
+  EXPECT_TRUE(CDiagramLine::WalkLine({0, 0}, {10, 0}, [&](Point p) {
+    ++visited;
+    return p.x == 2;
+  }));
+  EXPECT_EQ(visited, 3);
+}
+
+struct WalkCase {
+  Point from;
+  Point to;
+};
+
+class LineWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(LineWalks, StepsAlongTheLongerAxis) {
+  const WalkCase& c = GetParam();
+  const int dx = c.to.x - c.from.x;
+  const int dy = c.to.y - c.from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const std::vector<Point> points = Walked(c.from, c.to);
+  ASSERT_EQ(points.size(), static_cast<size_t>(steps));
+  EXPECT_EQ(points.front(), c.from);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int stepX = points[i].x - points[i - 1].x;
+    const int stepY = points[i].y - points[i - 1].y;
+    // One pixel towards the end on the longer axis, at most one on the other.
+    EXPECT_EQ(std::abs(dx) == steps ? stepX * steps : stepY * steps, std::abs(dx) == steps ? dx : dy) << i;
+    EXPECT_LE(std::max(std::abs(stepX), std::abs(stepY)), 1) << i;
+    // Never more than a pixel away from the ideal line.
+    EXPECT_LE(std::abs(dx * (points[i].y - c.from.y) - dy * (points[i].x - c.from.x)), steps) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineWalks,
+    testing::Values(WalkCase{{100, 50}, {20, 10}}, WalkCase{{0, 3}, {7, 0}}, WalkCase{{7, 0}, {0, 3}},  // shallow
+                    WalkCase{{0, 0}, {2, 4}}, WalkCase{{2, 4}, {0, 0}},                                 // steep
+                    WalkCase{{10, 90}, {40, 10}}, WalkCase{{40, 10}, {10, 90}},
+                    WalkCase{{5, 5}, {1, 5}}, WalkCase{{5, 5}, {5, 1}}, WalkCase{{3, 0}, {0, 3}}));
 
 }  // namespace
